collect_header mixes two jobs: telling libcurl how many bytes it took, and interpreting a header line. The byte count is repeated at each exit, and the value is trimmed by two hand-written loops. Please separate the two jobs and simplify the trimming, so that header rules can change without risking an aborted transfer. The stored names and values must stay exactly as they are today.

collect_header is a libcurl callback, so its return value is part of a contract: any number other than the size it was handed makes libcurl abort the transfer. Today the function also decides what a line means. A status line clears the list, a line without a colon is dropped, and anything else becomes a name and value pair. Each of those three outcomes has its own `return size * count`, so anyone adding another early exit has to remember a rule that has nothing to do with headers.

I want the interpretation in a function that returns nothing, record_header_line, which takes the HeaderList and a std::string_view. collect_header then computes the length once, passes the line on and returns that length on its single normal path. The callback keeps its name and signature, so its registration with libcurl needs no change. A local length constant alone would shorten the returns, but every early exit would still carry the callback contract, so I prefer the split.

The trimming can shrink too. The two loops remove one character at a time, which find_first_not_of and find_last_not_of express directly. One shared trim helper looks tempting, but the two ends use different sets: spaces and tabs at the front, and carriage returns, newlines and spaces at the back. A trailing tab is therefore kept today, and a common set would quietly change stored values. I keep the two sets separate.

The case to be careful with is a search that finds nothing. For `X-Note: \t\r\n`, the text after the colon is a space, a tab and the line ending. The present loops strip the first two characters, then the line ending, and store an empty value. In the new form the first search returns 2, which leaves `\r\n`; the second search returns npos, and npos + 1 wraps to 0, so substr gives an empty value as well. If nothing at all follows the colon, the first search also returns npos, so I cap it with std::min at the value's size before calling remove_prefix. An ordinary line such as `Vary:  Origin\r\n` is stored as `vary` and `Origin` either way, and `X-Note: a\t\r\n` keeps its tab after the `a`.

Lower-casing and arrival order have to survive, because header_values compares names exactly and the exchange promises to keep repeated headers. Both still come from the same transform and emplace_back. A test probably has to go through CurlClient::send against a small local server. It should pin down an empty value, a value with a trailing tab, a repeated header, and a 100 Continue block whose headers are gone once the final status line arrives. A line without a colon should be dropped while the transfer still completes.

@@ -30,33 +30,37 @@
   return size * count;
 }
 
-// libcurl calls this once per header line, including each status line and the blank line that ends
-// a block.
-std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& headers = *static_cast<HeaderList*>(target);
-  std::string_view line(data, size * count);
+// Interprets one raw line of a reply's header section and updates the list to match.
+void record_header_line(HeaderList& headers, std::string_view line) {
   // A new status line (after a 100 Continue) starts a new header block.
   if (line.starts_with("HTTP/")) {
     // With "HTTP/1.1 100 Continue", its headers, then "HTTP/1.1 200 OK", only the headers of the
     // final block remain.
     headers.clear();
-    return size * count;
+    return;
   }
   const auto colon = line.find(':');
   // The closing CRLF line and any line without a colon are dropped.
-  if (colon == std::string_view::npos) return size * count;
+  if (colon == std::string_view::npos) return;
   std::string name(line.substr(0, colon));
   // Names are lower-cased so that header_values can compare them exactly.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   auto value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
   // For example, "Access-Control-Allow-Origin:  *\r\n" is stored as
-  // ("access-control-allow-origin", "*").
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-    value.remove_suffix(1);
+  // ("access-control-allow-origin", "*"). When only line ends and spaces are left, the search
+  // gives npos, and npos + 1 is 0, so the value becomes empty.
+  value = value.substr(0, value.find_last_not_of("\r\n ") + 1);
   headers.emplace_back(std::move(name), std::string(value));
-  return size * count;
+}
+
+// libcurl calls this once per header line, including each status line and the blank line that ends
+// a block. A line that is not stored still counts as taken in full.
+std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* target) {
+  const std::size_t length = size * count;
+  record_header_line(*static_cast<HeaderList*>(target), std::string_view(data, length));
+  return length;
 }
 
 }  // namespace
